In Format, "*" takes a width, precision or index only from a 32-bit integer argument. A 64-bit integer, or a variant holding an integer, raises EConvertError although the value is usable. A negative width from "*" is silently ignored. Accept those integers where they fit an int, and let a negative "*" width left-align the field, so computed column layouts work. Negative widths beyond the limit for written widths should raise the usual invalid-format error.

ReadNumber handles "*" by calling Next and rejecting any argument whose VType is not vtInteger. That is stricter than it needs to be. TVarRec tags 64-bit integers, and also 32-bit unsigned ones, as vtInt64, so a column width computed from a container size fails with EConvertError. A Variant holding 6 fails in the same way, because its tag is vtVariant. The header promises that a variant holding an integer serves the integer types, so a caller can reasonably expect it to serve "*" as well.

The second gap is in Run. The width starts at -1, and padding happens only when width > 0, so a negative "*" value is dropped without any sign to the caller. With the pattern "%*d|" and the arguments -6 and 42, the result today is "42|". The useful reading is the one printf gives it: left-align in six columns, which yields "42    |". With Int64 6 and 42, the same pattern raises EConvertError today and will give "    42|".

I put the argument reading into a small helper, StarValue, which goes through Take with type 'D'. Take should already turn an integer variant into a plain 64-bit value for %d, so "*" follows the same rule without a second variant conversion. The alternative is to accept vtInt64 directly in ReadNumber and keep the cast to int, but that cast would wrap large values into arbitrary widths. StarValue therefore rejects anything outside the int range. It also rejects an unsigned argument whose stored Int64 is negative, since an unsigned value just below 2^64 would otherwise pass as a small negative width.

For alignment, -1 can no longer mean "no width", because "*" can legitimately supply -1. I start width at 0 instead, which still skips the padding. A negative width sets left and is then negated. Negating the smallest int would overflow, and a huge negative width that is ignored today would suddenly request an enormous pad. So a width below -0x7FFFFFF calls Invalid, using the same bound that ReadNumber applies to digits written in the pattern. I do not apply that bound to all "*" values, because a caller may pass the largest int as a precision to mean "no cut", and a vtInteger argument with that value must keep working. Precision and index values that are negative still leave ReadNumber unchanged, so their present treatment continues.

Tests should pin down "%*d" with an Int64 width, an unsigned 32-bit width and a Variant width, plus "%.*f" with a 64-bit precision. They should also cover widths of -6 and -1, the latter with an empty text so that one blank appears. On the failure side, a width of 2^32 as Int64, the largest unsigned 64-bit value, a text argument and the smallest int as a width should each raise EConvertError. An existing case with a positive int width guards the ordinary path.

@@ -745,7 +745,8 @@
         left = true;
         ++i;
       }
-      int width = -1;
+      // 0 means no width; -1 is a value that "*" may give.
+      int width = 0;
       if (haveNumber)
         width = number;
       else
@@ -761,6 +762,14 @@
       // Type letters are taken in either case.
       if (type >= 'a' && type <= 'z') type = static_cast<char>(type - 32);
       String field = Directive(type, precision);
+      // A negative width, which only "*" can give, aligns left in that many columns: "%*d" with -6
+      // and 42 gives "42    ".
+      if (width < 0) {
+        // The limit is the one ReadNumber sets for digits written in the pattern.
+        if (width < -0x7FFFFFF) Invalid();
+        left = true;
+        width = -width;
+      }
       if (width > 0) {
         // Padding is added only to shorter fields; longer fields are never cut.
         int len = Length(field);
@@ -813,15 +822,26 @@
     }
   }
 
+  // The value of a "*": an integer argument of any size, or a variant holding an integer, read as
+  // for %d.
+  int StarValue() {
+    const TVarRec a = Take('D');
+    if (!a.IsInteger()) Invalid();
+    const Int64 v = a.AsInt64();
+    // An unsigned value past the signed range would read as negative here.
+    if (a.IsUnsigned() && v < 0) Invalid();
+    // Values that do not fit an int are rejected rather than wrapped.
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) Invalid();
+    return static_cast<int>(v);
+  }
+
   // Digits, or "*" taking an integer argument. False when neither is there.
   bool ReadNumber(size_t& i, int& value) {
-    // "*" takes the next argument, which must be vtInteger, in pattern order: "%*.*f" takes width,
-    // then precision, then the value.
+    // "*" takes the next argument in pattern order: "%*.*f" takes width, then precision, then the
+    // value.
     if (i < pattern_.size() && pattern_[i] == '*') {
       ++i;
-      const TVarRec& a = Next();
-      if (a.VType() != vtInteger) Invalid();
-      value = static_cast<int>(a.AsInt64());
+      value = StarValue();
       return true;
     }
     if (i >= pattern_.size() || pattern_[i] < '0' || pattern_[i] > '9') return false;
